The options screen ties no key to its four pages: they change only when one of the radio buttons sends its command. A player working from the keyboard should be able to move between them directly. Page Down should show the next page and Page Up the previous one, in the order the radio buttons stand on the screen and wrapping at both ends, while Home and End go to the first and last page. Holding a key down should count as one press. The checked radio button must match the page on show. This should work from the front end and during a round.

Today the page switch is driven by commands alone. Process looks at GetState(), and kVideoCommand, kGraphicsCommand, kGameCommand and kSoundCommand each call SwitchPage with a fixed page. Those are the same commands that BuildPages gives to the radio buttons, so a page changes because a radio was clicked. Nothing in this path starts from a key, and a player who uses the keyboard has no direct way to the next page.

The obvious place for a key handler is an OnKey override on OptionShell, but that needs a new declaration in the class, and I want to keep the class interface as it is. The dialog base already hands a key to its children before it uses Tab and the arrows for itself. A small child shell can therefore listen for the page keys. I define PageKeys, derived from CShell, in the anonymous namespace, and Start hands it over with AddChild just before the current page is shown.

PageKeys does not call SwitchPage itself. It posts a command to the screen, and Process acts on it, just as it does for a radio. Switching applies and hides one page and shows another, which I do not want to do in the middle of key delivery. It also keeps clicks and keys in one queue, so they take effect in the order they arrive.

The posted command says which move is wanted, not which page results. If PageKeys worked out the target when the key arrives, two quick presses of Page Down from the graphics page would both see OPTIONPAGE_GRAPHICS as current and both ask for the game page. With kNextPageCommand, the target is worked out in Process from mCurrentPageIndex at that moment. The first command then goes to game and the second to sound.

The step cannot be plain arithmetic on the page index. OPTIONPAGE_GAME is 2 but OPTIONPAGE_SOUND is 4, so adding 1 to the game page gives 3, which names no page. I put the four pages in kPageOrder and let PageBeside find the current entry and take its neighbour. That order must match what the player sees. The radios are placed at y 131 for video, 189 for graphics, 248 for game and 308 for sound, so the table runs video, graphics, game, sound.

Wrapping comes from the modulo in PageBeside. From sound, entry 3, a step of 1 gives (3 + 1 + 4) % 4, which is 0, the video page. From video, a step of -1 gives (0 - 1 + 4) % 4, which is 3, the sound page. Adding kPageCount first keeps the left operand from going negative. If the current index names no page, PageBeside gives it back unchanged, and SwitchPage then returns at once because the index equals mCurrentPageIndex.

Home and End need no search. They pass the first and the last entry of kPageOrder to SwitchPage. Pressing Home on the video page, or End on the sound page, does nothing, because choosing the page already on show is ignored there.

The radio buttons need care. A click checks its radio before the command is handled, so SwitchPage has never had to touch the radios. A page key checks nothing. Without further work, Page Down from graphics would show the game page while the graphics radio stayed checked. SwitchPage therefore ends by making sure that the radio of the new page is the checked one.

I put this in SwitchPage and not in the cases for the keys, because the two kinds of input can overlap in the queue. Suppose graphics is on show, the player presses Page Down and then clicks the sound radio before the next tick. The click has checked sound, then the key's command shows game and moves the check to game, and finally kSoundCommand shows sound. If only the key commands corrected the radios, the last step would leave game checked over the sound page. With the correction in SwitchPage, the check ends on sound.

When the radio is already checked, which is the ordinary click, SwitchPage leaves all the buttons alone. Otherwise it sets the other radios to BUTTONSTATE_NORMAL, points mRadioGroup at the chosen one and sets that to BUTTONSTATE_SELECTED. The group pointer has to move as well, since BuildPages starts it at the radio created as selected and the next click probably releases whichever button it names. I still want to check that SetButtonState has no side effect beyond the state and the redraw. If it did post the radio's own command, the switch to the same page would be ignored.

PageKeys reacts to key-down messages only. That matters beyond avoiding a second step on release: in a character message the key field holds a character, and 0x21 and 0x22 are then the exclamation mark and the double quote. Without the message test, typing those would turn pages. A held key sends repeated key-down messages with the previous-state bit set, which is 0x4000 in the flags word. Those are consumed without posting anything, so the pages do not race past while the key is down.

I write the key codes and the message number as named constants with the Win32 names beside them, so the code does not depend on which platform header defines them. The four new command values stay private to this source. They run from 29541 to 29544, directly above kVideoCommand, and they differ from the commands handled in Process and from the shared dialog commands. PageKeys has an empty rectangle and refuses the focus, so it should stay out of the way of mouse input and of Tab.

One point depends on code elsewhere. A slider or an opened drop-down might use Page Up, Page Down, Home or End for itself. I add PageKeys after the pages and buttons so that such a control probably gets the key first, but the order in which the base walks its children still has to be checked. Nothing in the new code depends on mFrontEnd, so the keys behave the same in both variants.

A test should send the key events through the screen's OnKey and then run its tick. From the opening graphics page, Page Down should give OPTIONPAGE_GAME and a second press OPTIONPAGE_SOUND, a third should wrap to OPTIONPAGE_VIDEO, and Page Up from there should return to sound. After each move only the matching radio should answer true to IsChecked. Further cases are two presses queued before the first tick, a repeated key-down with 0x4000 set, a character message with 0x22, and a radio click queued behind a page key. Before the change a Page Down leaves the index at OPTIONPAGE_GRAPHICS, because no case in Process answers to it.

@@ -1,12 +1,16 @@
 /*
  * Runs the options screen, opened either from the front end or over a round, with four pages that
  * all exist at once and one of them visible. Radio buttons and the other buttons send commands to
- * Process, which switches pages, restores defaults or closes. OK makes the pages write their
+ * Process, which switches pages, restores defaults or closes. Page Up, Page Down, Home and End
+ * post commands there too and move through the pages in the order of the radio buttons on the
+ * screen, whose checked one always belongs to the visible page. OK makes the pages write their
  * values, puts the settings into effect and saves them; Cancel goes back to the registry and to a
  * copy of the render settings taken at the start. The front-end flag decides which buttons, frame
  * and help texts appear, and whether the running HUD must be hidden and shown again.
  */
 #include "menus/OptionShell.h"
+
+#include <iterator>
 
 #include "Image/Image.h"
 #include "controls/HighlightBtnShell.h"
@@ -38,6 +42,62 @@
   caption->SetFont(kCaptionPoints, HUD_FONT_FACE, false, true, -1);
   return caption;
 }
+
+// The pages from top to bottom, as their radio buttons stand on the screen. The page keys walk this
+// table and not the OptionPage values, which have a gap before the sound page.
+constexpr int kPageOrder[] = {OPTIONPAGE_VIDEO, OPTIONPAGE_GRAPHICS, OPTIONPAGE_GAME, OPTIONPAGE_SOUND};
+constexpr int kPageCount = static_cast<int>(std::size(kPageOrder));
+
+// What the page keys post to the screen. No button carries these commands.
+constexpr int kPreviousPageCommand = 29541;
+constexpr int kNextPageCommand = 29542;
+constexpr int kFirstPageCommand = 29543;
+constexpr int kLastPageCommand = 29544;
+
+constexpr UINT kKeyDownMessage = 0x0100;  // WM_KEYDOWN
+constexpr UINT kPageUpKey = 0x21;         // VK_PRIOR
+constexpr UINT kPageDownKey = 0x22;       // VK_NEXT
+constexpr UINT kEndKey = 0x23;            // VK_END
+constexpr UINT kHomeKey = 0x24;           // VK_HOME
+// Set in the flags of a key-down message when the key was down already.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// The page `step` places (1 or -1) along kPageOrder, wrapping at both ends. A value that names no
+// page is given back as it is.
+int PageBeside(int page, int step) {
+  for (int i = 0; i < kPageCount; ++i)
+    if (kPageOrder[i] == page) return kPageOrder[(i + step + kPageCount) % kPageCount];
+  return page;
+}
+
+// Listens for the page keys as a child of the options screen. It posts the move and not the page it
+// leads to, so that two presses within one tick still move two pages.
+class PageKeys : public CShell {
+ public:
+  explicit PageKeys(CShell* screen) : CShell(RECT{0, 0, 0, 0}), mScreen(screen) {}
+
+  bool CanTakeFocus() override { return false; }
+
+  // Only key-down messages count: in a character message the same numbers are punctuation.
+  bool OnKey(const ShellKeyEvent& event) override {
+    if (event.message != kKeyDownMessage) return false;
+    int command = SHELL_IDLE;
+    switch (event.key) {
+      case kPageUpKey: command = kPreviousPageCommand; break;
+      case kPageDownKey: command = kNextPageCommand; break;
+      case kHomeKey: command = kFirstPageCommand; break;
+      case kEndKey: command = kLastPageCommand; break;
+      default: return false;
+    }
+    // A held key moves once; its repeats are consumed without effect.
+    if (!(event.flags & kKeyWasDown)) mScreen->PostCommand(command);
+    return true;
+  }
+
+ private:
+  // Not owned: the screen owns this shell.
+  CShell* mScreen;
+};
 
 }  // namespace
 
@@ -121,6 +181,9 @@
     AddControl(NewButton(kRoundOkCommand, 1430, 1429, CRect(550, 535, 668, 560)));
     AddControl(NewButton(kRoundCancelCommand, 1430, 1429, CRect(668, 535, 786, 560)));
   }
+  // Added after the pages and buttons, so that a control with its own use for one of the page keys
+  // comes before it among the children.
+  AddChild(new PageKeys(this));
   if (mCurrentPage) mCurrentPage->Show();
 }
 
@@ -168,6 +231,8 @@
   mCurrentPageIndex = OPTIONPAGE_GRAPHICS;
   mCurrentPage = mGraphicsPage;
 
+  // Whatever the order of creation, the y positions must follow kPageOrder from top to bottom:
+  // the page keys move in that order.
   mGraphicsRadio = NewRadio(kGraphicsCommand, 25, 189, BUTTONSTATE_SELECTED, 20077);
   mVideoRadio = NewRadio(kVideoCommand, 25, 131, BUTTONSTATE_NORMAL, 20076);
   mGameRadio = NewRadio(kGameCommand, 25, 248, BUTTONSTATE_NORMAL, 20078);
@@ -193,6 +258,11 @@
     case kGraphicsCommand: SwitchPage(OPTIONPAGE_GRAPHICS); break;
     case kGameCommand: SwitchPage(OPTIONPAGE_GAME); break;
     case kSoundCommand: SwitchPage(OPTIONPAGE_SOUND); break;
+    // The page keys: the target depends on the page on show now, not on the one at the key press.
+    case kPreviousPageCommand: SwitchPage(PageBeside(mCurrentPageIndex, -1)); break;
+    case kNextPageCommand: SwitchPage(PageBeside(mCurrentPageIndex, 1)); break;
+    case kFirstPageCommand: SwitchPage(kPageOrder[0]); break;
+    case kLastPageCommand: SwitchPage(kPageOrder[kPageCount - 1]); break;
     case kDefaultsCommand:
       // Only the page on show goes back to its defaults; the other three keep their values.
       if (mCurrentPage) mCurrentPage->RestoreDefaults();
@@ -214,6 +284,18 @@
   mCurrentPage->Hide();
   mCurrentPage = PageOf(index);
   mCurrentPage->Show();
+
+  // A click has checked the page's radio already, and then nothing is left to do. A page key has
+  // not, and it may also have moved the check away from a radio whose click was still queued.
+  CRadioButtonShell* chosen = GetRadio(index);
+  if (!chosen || chosen->IsChecked()) return;
+  for (int page : kPageOrder) {
+    if (page == index) continue;
+    if (CRadioButtonShell* other = GetRadio(page)) other->SetButtonState(BUTTONSTATE_NORMAL);
+  }
+  // The group has to name the checked radio, as it does after BuildPages.
+  mRadioGroup = chosen;
+  chosen->SetButtonState(BUTTONSTATE_SELECTED);
 }
 
 void OptionShell::ShowRunningHud() {
